The harness lets a test choose a program's environment and give it a standard output that cannot be written to, but its own tests do not check either. If one of those settings were silently ignored, tests that rely on it would pass without testing anything. Pin down that added and removed variables reach the program as asked, and that writes to each unwritable standard output fail.

The opening comment describes this suite as being about limits: time, output and file size. `TProcessOptions` offers more than that. `Environment` adds variables on top of the test's own, `Unset` takes names out, and `Stdout` can be `DevFull`, `Closed` or `ClosedPipe` instead of an ordinary pipe. These settings deserve a check of their own because their failure is quiet. A test that wants to see how a program copes with a full device learns nothing if the harness hands that program a working pipe.

For the environment, I set two variables in the test process, ask for one of them to be unset, and add a third through the options. One line of shell output then covers all three outcomes. The script prints the kept value, the added value, and `${PROCESS_TEST_TAKEN-gone}`, which expands to `gone` only when the variable is really absent, not merely empty. The expected output is `kept added gone`. If `Unset` were ignored, the output would be `kept added taken`, and if `Environment` replaced the inherited set instead of extending it, `kept` would be missing. I do not test what happens when the same name appears in both lists, because the header does not settle which one wins.

For standard output, the script is `echo out || exit 7`. With a writable pipe the `echo` succeeds, the exit code is 0 and `Out` holds `out` and a newline. With any of the three unwritable outputs the `echo` fails, so the exit code is 7 and `Out` is empty. An exit code chosen by the script is a better signal than the shell's error message, whose wording differs between shells. It is also better than checking for empty output alone, because that would pass even if the write had succeeded and the harness had simply dropped the text.

The closed pipe needs extra care. Writing to a pipe without a reader normally raises SIGPIPE, which would end the shell before it could reach `exit 7`. Setting `IgnoreSigpipe` turns that into an ordinary write error, so one script and one set of expectations serve all three modes, and the signal setting is exercised along the way. The setting should make no difference to the other two modes, since their writes fail with an error instead of a signal. Each expectation on the exit code prints the numeric mode, so that a failure inside the loop can be traced to its case.

`setenv` and `unsetenv` come from the platform's `stdlib.h`, so I include `<cstdlib>` for them, and I clear both variables as soon as the program has run so that they do not leak into later tests in the same process. The opening comment needs one more sentence, since the suite now covers how a program is started as well as how it is limited. The tests rest on the options as the header describes them, so a failure would point to the harness not keeping its own description.

@@ -1,6 +1,7 @@
 // The harness every test runs programs through holds them to its limits: a
 // program past its time or its output is killed with all it started, and the
 // test that ran it fails saying which limit; a file past its size is refused.
+// It also starts them with the environment and the standard output a test asks for.
 #include "process.h"
 
 #include <gtest/gtest-spi.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,4 +98,33 @@
     EXPECT_EQ(result.Err, "err\n");
 }
 
+TEST_F(Harness, AProgramGetsTheEnvironmentTheTestAsksFor) {
+    ASSERT_EQ(::setenv("PROCESS_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("PROCESS_TEST_TAKEN", "taken", 1), 0);
+    TProcessOptions options;
+    options.Environment = {"PROCESS_TEST_ADDED=added"};
+    options.Unset = {"PROCESS_TEST_TAKEN"};
+    const std::string script =
+        "echo $PROCESS_TEST_KEPT $PROCESS_TEST_ADDED ${PROCESS_TEST_TAKEN-gone}";
+    const TProcessResult result = RunProcess("/bin/sh", {"-c", script}, options);
+    ::unsetenv("PROCESS_TEST_KEPT");
+    ::unsetenv("PROCESS_TEST_TAKEN");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, "kept added gone\n");
+}
+
+TEST_F(Harness, AWriteToAnUnwritableStandardOutputFails) {
+    TProcessOptions options;
+    // The write to the closed pipe is to fail, not to end the shell.
+    options.IgnoreSigpipe = true;
+    for (const TStandardOutput mode :
+         {TStandardOutput::DevFull, TStandardOutput::Closed, TStandardOutput::ClosedPipe}) {
+        options.Stdout = mode;
+        const TProcessResult result = RunProcess("/bin/sh", {"-c", "echo out || exit 7"}, options);
+        EXPECT_FALSE(result.Killed);
+        EXPECT_EQ(result.ExitCode, 7) << "standard output mode " << static_cast<int>(mode);
+        EXPECT_EQ(result.Out, "");
+    }
+}
+
 }  // namespace
